Scroll bars are painted in bands to keep each fill the style makes below the size that wakes the raster engine's thread pool. The band height is counted in logical rows, though, so on a high-density screen a band holds more device rows than intended: 128 at a device pixel ratio of 2. Bars short enough to skip banding have the same problem. Make the limit hold in device rows at any ratio. At fractional ratios, bands should also be copied onto the bar without being stretched or squeezed. Painting at ratio 1 must stay as it is.

The point of the bands is to keep any single fill inside the style small. `kBandRows` is 64 because the raster engine starts handing work to its thread pool at about 96 spans, and a vertical bar's groove is a gradient filled with one span per row. Terminal views put this style on their scroll bars, and such a bar is repainted constantly while data arrives, so exceeding that limit costs something on every frame.

The spans the engine counts are device rows, while the present code counts logical ones. The band image is created as `QSize(area.width(), kBandRows) * ratio`, so its height grows with the ratio. At ratio 1 it has 64 rows, as intended. At ratio 1.5 it has 96, and at ratio 2 it has 128, so a full-height gradient in one band is already large enough to wake the pool. The protection is lost on exactly the screens that have the most pixels to fill.

The shortcut for short bars has the same fault. It compares `option->rect.height()` with `kBandRows`, so a bar 50 rows tall at ratio 2 is painted directly although it covers 100 device rows. The comparison has to use the height multiplied by the ratio, which means reading the ratio before the shortcut. `painter->device()` may be null, and that case must still go straight to the base style, so I take the device once and use a ratio of 1.0 when there is none.

Lowering `kBandRows` would be the smaller change, but any fixed logical count is wrong at some ratio: 32 would suit ratio 2, fail again at 4, and double the number of style passes at ratio 1 for no gain. Each band runs the whole style once, so I want the bands as tall as the limit permits. Deriving the logical count from the ratio gives that, and leaves the constant with the value it has.

Dividing 64 by the ratio is not quite enough at fractional ratios. At 1.25 the quotient is 51.2, and 51 logical rows cover 63.75 device rows, so the second band would start partway through a device row and its lines could round differently from the same lines painted on the whole bar. I therefore search downwards from the largest permitted count for one that covers whole device rows: 48 rows at 1.25, making 60 device rows, and 42 rows at 1.5, making 63. A small tolerance absorbs ratios such as 1.3333. If no count fits, the largest one is used, because the limit matters more than the alignment.

The copy needs care as well. Today both the image size and the source rectangle are rounded to whole pixels, so a bar 17 wide at ratio 1.25 gets an image 21 pixels wide that is stretched over 21.25. In the last band of a 150-row bar, 22 rows are 27.5 device rows, which round to 28 and are squeezed back. I round the image size up instead and pass `QRectF` rectangles whose sizes differ by exactly the ratio. The source rectangle then stays inside the image, and nothing is rescaled.

Take a bar 16 wide and 150 tall at ratio 2. The present code makes a 32×128 image with bands starting at 0, 64 and 128. The new code makes a 32×64 image with bands starting at 0, 32, 64, 96 and 128, the last copying 22 logical rows, or 44 device rows. At ratio 1 the same bar still gets a 16×64 image, bands at 0, 64 and 128, and a last band of 22 rows, so nothing changes there.

The price is more passes through the style on dense screens, five instead of three in that example. I accept it, since bounding the size of each fill is the reason for banding at all. The window-colour fill that precedes the bands stays one call for the whole bar; it is normally a plain colour rather than a gradient, so it probably never reaches the pool. The comments that give the band's height, its row range and the example image size have to follow the new arithmetic.

There is already a test comparing a bar painted through this style with one painted without it. It would be worth repeating that comparison on an image with ratio 2, using one bar of 150 rows and one of 50, since the shorter one moves from direct painting to bands. At 1.25 I would first check how the base style itself rounds before demanding identical pixels, and at least verify that no gap shows where bands meet.

@@ -1,6 +1,6 @@
 /*
- * Draws scroll bars through the proxied style in horizontal bands of kBandRows rows, each rendered
- * into an offscreen image and copied onto the bar, while every other control goes straight to the
+ * Draws scroll bars through the proxied style in horizontal bands of at most kBandRows device rows,
+ * each rendered into an offscreen image and copied onto the bar, while every other control goes straight to the
  * base style. A single instance parented to the application object serves all bars. Polishing
  * marks scroll bars as painting opaquely, and unpolishing clears that before the base style's own
  * unpolish.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +26,24 @@
     return style;
 }
 
+namespace {
+
+// Logical rows per band at the given device pixel ratio. The limit counts device rows, as those are
+// what the raster engine fills: at ratio 2 a band is 32 logical rows. The largest count covering
+// whole device rows is taken, so that every band starts on a device row: 48 rows (60 device rows)
+// at ratio 1.25, 42 (63) at 1.5. If there is none, the limit alone decides.
+int bandRowsFor(qreal ratio) {
+    const int most = std::max(1, qFloor(ScrollBarStyle::kBandRows / ratio));
+    for (int rows = most; rows > 1; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (qAbs(deviceRows - qRound(deviceRows)) < 0.01)
+            return rows;
+    }
+    return most;
+}
+
+} // namespace
+
 // Each band is painted on an image of its own rows, so no fill inside the
 // style can be taller than the band, whatever clipping the style sets itself.
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -35,32 +54,36 @@
     }
     // The bar is opaque: whatever the style leaves unpainted shows the window colour.
     painter->fillRect(option->rect, option->palette.window());
-    // A bar no taller than one band, or a painter with no device, is painted directly.
-    if (!painter->device() || option->rect.height() <= kBandRows) {
+    const QRect area = option->rect;
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // A bar of no more than kBandRows device rows, or a painter with no device, is painted directly.
+    if (!device || area.height() * ratio <= kBandRows) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect area = option->rect;
-    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int bandRows = bandRowsFor(ratio);
     // Sized in device pixels, with the ratio set so the style paints in logical coordinates: a bar
-    // 16 wide at ratio 2 gives a 32×128 image.
-    QImage band(QSize(area.width(), kBandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // 16 wide at ratio 2 gives a 32×64 image. Fractions are rounded up, so the band always fits.
+    QImage band(qCeil(area.width() * ratio), qCeil(bandRows * ratio),
+                QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
         band.fill(Qt::transparent);
         {
             QPainter bandPainter(&band);
             // Shifts the band's rows to the image's origin, so of the whole bar the style paints,
-            // only rows top to top+kBandRows-1 land in the image.
+            // rows top to top+bandRows-1 fill the image.
             bandPainter.translate(-area.left(), -top);
             bandPainter.setRenderHints(painter->renderHints());
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         }
-        // The last band may be shorter: for a bar of rows 0 to 149, bands start at 0, 64 and 128,
-        // and the last copies min(64, 150-128) = 22 rows.
-        const int rows = std::min(kBandRows, area.bottom() + 1 - top);
-        painter->drawImage(QRect(area.left(), top, area.width(), rows), band,
-                           QRect(QPoint(0, 0), QSize(area.width(), rows) * ratio));
+        // The last band may be shorter: at ratio 1, a bar of rows 0 to 149 has bands starting at 0,
+        // 64 and 128, and the last copies min(64, 150-128) = 22 rows.
+        const int rows = std::min(bandRows, area.bottom() + 1 - top);
+        // Unrounded, so the two sizes differ by exactly the ratio and the copy is never rescaled.
+        painter->drawImage(QRectF(area.left(), top, area.width(), rows), band,
+                           QRectF(0, 0, area.width() * ratio, rows * ratio));
     }
 }
 
